The fuzz target for the bibliography conversion reads its input only as a DOS text file. Converting a UTF-8 bibliography goes through `convertUtf8Lines`, which decodes whole lines in place, and this target never runs it. A mistake there could change records or misplace a data error unnoticed.

The target should also read its input as UTF-8 and require the same records, and the same data error if there is one, as a plain character-by-character reading. This should hold for different buffer sizes and block widths. Inputs in code page 850 should exercise it usefully too. Existing checks stay.

The target converts its input through a DOS reading and compares the results: the lines read in place must give `checked`, and the whole-line reading must match the plain one. All of that uses a `TextReader` in its default mode. The converter also has `convertUtf8Lines`, which decodes a buffered line straight into its padded copy and leaves any other line to the plain way. This target never calls it, so a disagreement between those two ways would go unnoticed here.

The UTF-8 path needs the same kind of check that the DOS path already has: a slow reading that is easy to trust, with the fast one compared against it. For the slow side I use `readLinePlain` followed by `convertLine` on each line, through a read buffer of one byte. `readLinePlain` never tries the whole-line decoding, and a one-byte buffer could not hold a non-empty line with its line end anyway. The loop tests for the end after each line, as `convertUtf8Lines` does according to its contract, so an empty input still gives one empty line on both sides.

The obvious shortcut is to compare the UTF-8 records with `checked`, but that would be wrong. A bare LF is an ordinary byte in a DOS line, while it ends a line in a UTF-8 file. The input `A`, LF, `B` is therefore one line today and two lines when read as UTF-8, and the two sets of records may rightly differ. Comparing two UTF-8 readings of the same bytes avoids that and needs no special cases for line ends.

Arbitrary bytes are often not UTF-8, and the reader then throws `TextDataError`. If that escaped, the fuzzer would take a correct rejection for a crash. I catch it inside the step, so that the writer is still flushed and the records of the lines before the bad one are kept. The error becomes text through `textDataMessage`, which carries the file name, the line and the byte offset. Comparing that text pins the position of the failure as well as the fact of it, which matters because the fast path advances the line count itself.

Catching the error leaves another weakness. A corpus of DOS bibliographies stops at its first accented letter, so the two-byte decoding would hardly ever run. I therefore check each input twice: once as its raw bytes, and once after a `TextWriter` in UTF-8 mode has written each code page 850 byte as its character. The second text should be valid UTF-8 throughout, and it keeps the shape of the original bibliography apart from the CRs, which that writer drops.

Take the bytes `M`, 0x81, `l`. Today they are converted only as a three-byte DOS line. Read as UTF-8, 0x81 cannot begin a character, so both readings must report line 1, byte 1, and must have written no records. In the second form 0x81 becomes ü, the bytes 0xC3 0xBC, and the text is four bytes long. It decodes to the original three-byte line, though without a line end it is left to the plain way. With an LF after it and another line before it, a large buffer allows the in-place decoding, and the records must still agree.

The block width is a setting of the reading. I run both `widestBlock()` and `BlockWidth::narrow`, because a machine with wide vectors would otherwise never check the narrow code. On a machine without them the two runs are the same, which costs a little time and no correctness. Each width runs with the default read buffer, where most lines are whole, and with an odd small one, where lines are cut and the plain way has to take over.

I turn on `plainTypography`, since the converter's rules read structure from dashes and quotes, and the real conversion probably sets it. The writer gets the reader's stand-ins, so a character that code page 850 lacks goes out as itself. Both sides use the same settings, so a wrong map on the fast path would show up as different records.

`convertUtf8Lines` also accepts a reader in DOS mode and is then meant to take every line the plain way. That is cheap to pin down, and here `checked` is the right thing to compare with, because the reading really is the DOS one. I add that as a separate check beside the one for the in-place lines.

I leave the record-shape check out of the UTF-8 runs. It expects code page 850 bytes and CR LF, while the UTF-8 writer changes both. A decoded line is still at most 255 bytes of the kind a DOS line can hold, so the existing shape check already covers what `convertLine` does with it. No current check is loosened, and the only cost is several more conversions per input.

@@ -2,7 +2,9 @@
 // the sanitizers' watch, every record must have the shape the formatter
 // relies on: field lines of a known tag, each at most once and in the order
 // of one reference kind, closed by the record-end line; and the records must
-// not depend on where the buffers cut the input.
+// not depend on where the buffers cut the input. Read as UTF-8, the lines
+// decoded in place must give the records of the plain reading, and its data
+// error when the bytes are not such a text.
 
 #include "converter/convert_line.h"
 
@@ -12,6 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "common/plain_run.h"
+#include "common/text_data_error.h"
+#include "common/utf8_reading.h"
 #include "converter/first_positions.h"
 #include "converter/normalise_line.h"
 #include "converter/padded_line.h"
@@ -152,6 +157,60 @@
   return all;
 }
 
+// What a UTF-8 reading came to: the records written, and the message of the
+// data error that ended it, empty when none did.
+struct Utf8Outcome {
+  std::string records;
+  std::string error;
+};
+
+// The input read and its records written as UTF-8, the lines converted by
+// convertAll(reader, records). The records before a data error are kept.
+template <typename ConvertAll>
+Utf8Outcome convertAsUtf8(std::string_view input, std::size_t readSize, std::size_t writeSize,
+                          BlockWidth blocks, ConvertAll convertAll) {
+  Utf8Outcome outcome;
+  outcome.records =
+      throughBuffers(input, readSize, writeSize, [&](TextReader& reader, TextWriter& out) {
+        reader.useUtf8({.fileName = "input", .plainTypography = true, .blocks = blocks});
+        out.useUtf8(reader.standIns());
+        converter::RecordFile records(out);
+        try {
+          convertAll(reader, records);
+        } catch (const TextDataError& error) {
+          outcome.error = textDataMessage("fuzz", error);
+        }
+      });
+  return outcome;
+}
+
+// Every line by the plain reading, never decoded whole.
+void convertLinesPlain(TextReader& bibliography, converter::RecordFile& records) {
+  LineString line;
+  do {
+    bibliography.readLinePlain(line);
+    converter::convertLine(line, records);
+  } while (!bibliography.atEnd());
+}
+
+// The lines decoded in place, in blocks of either width, against the plain
+// reading through a buffer of one byte.
+void checkUtf8Lines(std::string_view input) {
+  const Utf8Outcome plain = convertAsUtf8(input, 1, TextWriter::kDefaultCapacity,
+                                          BlockWidth::narrow, convertLinesPlain);
+  for (const BlockWidth blocks : {widestBlock(), BlockWidth::narrow}) {
+    for (const std::size_t readSize :
+         {BufferedInput::kDefaultCapacity, oddBufferSize(input.size(), 9)}) {
+      const Utf8Outcome inPlace = convertAsUtf8(input, readSize, oddBufferSize(input.size(), 10),
+                                                blocks, converter::convertUtf8Lines);
+      require(inPlace.records == plain.records,
+              "the UTF-8 lines decoded in place give the records of the plain reading");
+      require(inPlace.error == plain.error,
+              "the UTF-8 lines decoded in place end in the data error of the plain reading");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bib::fuzz
 
@@ -176,6 +235,14 @@
         });
     require(inPlace == checked, "the lines read in place give the records of the copied ones");
   }
+  // The conversion of UTF-8 lines takes those of a DOS reading the plain way.
+  const std::string dosLines = throughBuffers(
+      input, bib::BufferedInput::kDefaultCapacity, bib::TextWriter::kDefaultCapacity,
+      [](bib::TextReader& r, bib::TextWriter& w) {
+        bib::converter::RecordFile records(w);
+        bib::converter::convertUtf8Lines(r, records);
+      });
+  require(dosLines == checked, "the UTF-8 conversion gives a DOS reading its own records");
   // The lines taken straight from the buffer are those of the plain reading
   // through a buffer of one byte, in which no line is ever whole.
   const std::string plainLines = linesRead(input, 1, true);
@@ -183,5 +250,12 @@
           "whole lines read as the plain reading reads them");
   require(linesRead(input, oddBufferSize(size, 7), false) == plainLines,
           "whole lines read as the plain reading reads them, across refills");
+  // The bytes as they are, which often end in a data error, and then each
+  // byte as its character, so that a DOS text is read to its end.
+  checkUtf8Lines(input);
+  checkUtf8Lines(written([&](bib::TextWriter& w) {
+    w.useUtf8();
+    w.write(input);
+  }));
   return 0;
 }
